The test interface in the binder call tests exercises records, texts, numbers and attribute classes, but no operation takes a flag, an enum, a byte block or a list of devices as an input. A mistake in how one of these crosses, or in how the observer's record describes it, would therefore pass unnoticed. Please cover these inputs in a real proxy call, including the exact recorded text, the stream value -1 and an empty device list. Also check that a device list which ends before its announced count is refused. The existing checks stay as they are.

The test interface is generated from TEST_AUDIO_OPERATIONS, and its comment names the mix the operations cover: plain records with text and a vector, numbers, and classes that hold strings. The last row, strategies, takes an AudioAttributes and gives back strategies and devices. Devices are therefore tested only on the way back. A bool, an enum, a std::vector<uint8_t> and a device list never travel as arguments of their own.

That matters because binder_call.h treats these types differently. A bool is described as true or false, an enum as its signed number, bytes as hex from one block, and a device as its type in hex with a quoted address. The observer sees descriptions of inputs only, so a type that is used just as a result never has its text checked through a call.

I want one more operation, route, which takes the four inputs and has a matching result for each. The alternative is to call Marshal's write, read and describe directly for every type. That would be shorter, but it would skip the generated proxy and stub, and it would say nothing about the order of several inputs in one call. A single operation with four unlike inputs tests the rules and their order together. It goes at the end of the table because codes follow the row order, so the codes of the existing operations do not move.

The stub must not simply echo everything, since a returned copy would look the same as the values the caller sent. So route negates the flag and reverses both the bytes and the devices. The reversal also shows whether elements keep their positions. The stream goes back unchanged, so the test starts its output variable at AUDIO_STREAM_MUSIC and expects AUDIO_STREAM_DEFAULT afterwards. Because the interface and the stub expand the same table, TestAudio needs this override as soon as the row exists.

For the main case I send true, AUDIO_STREAM_DEFAULT, the bytes 0x00, 0xff, 0x10, and two devices: the speaker with no address and a USB device with the address card=1. The present table has no row that accepts this call. With route, the caller gets false, AUDIO_STREAM_DEFAULT, the bytes 0x10, 0xff, 0x00, and the USB device ahead of the speaker. The zero byte and the byte above 0x7f are deliberate, because they are the ones that text handling or sign extension would damage.

The observer's entry for that call should be the word route, then true, then -1, then the hex of the payload, then the device list in brackets as 0x2@"" and 0x4000@"card=1", separated by a space. I compare the whole string instead of searching for parts, because a missing separator or swapped inputs would survive a search. The payload's hex comes from hexBytes, the helper the header gives for the call record, so the test does not fix a second copy of that format. The value -1 is the useful enum value here, since an unsigned conversion would print a large number instead.

The second case sends an empty device list with the stream AUDIO_STREAM_MUSIC and the single byte 0x2a. The caller's result vector starts with one speaker in it, and after the call it must be empty. This tells a result that was really read from one that was skipped. The record has to end in [], which shows that an empty list is still described and does not vanish from the inputs. I leave an empty byte block out, because its description would be an empty text between two separators, and I see no need to fix that here.

The direct marshalling tests need one more case as well. The existing count test announces a million ports with four bytes after the count, so it is refused before any element is read. A list that announces two devices and holds one is different: the type and the address length alone take at least eight bytes, so a count of 2 passes a bound of one word per element. The failure then has to come from reading the second device and must reach the caller.

For that case I expect only a status other than OK. The exact code probably comes from the parcel's own read at the end of its data, and this test should not depend on which one it is. I also do not check the vector's contents after the failure, because the header's rule keeps elements that were read before the error, and callers should ignore them.

The explanatory comment has to follow. It says that the last two tests skip the proxy, which would be wrong with a third test of that kind, so I name the BinderMarshal group instead of a number. The sentence about the mix also gains the new inputs. No assertion that exists today needs to change, since route only extends the table and the stub.

@@ -14,9 +14,10 @@
 
 // A small test interface is generated from an operation table, implemented by a stub and called
 // through a proxy, so arguments and results are marshalled as in a real call. Each operation
-// covers a different mix: plain records with text and a vector, numbers, and classes that hold
-// strings. The fixture attaches an observer to the stub that records the calls and can answer with
-// an error. The last two tests skip the proxy and feed hand-made parcels to the readers.
+// covers a different mix: plain records with text and a vector, numbers, classes that hold
+// strings, and a flag, an enum, bytes and devices as inputs. The fixture attaches an observer to
+// the stub that records the calls and can answer with an error. The BinderMarshal tests skip the
+// proxy and feed hand-made parcels to the readers.
 #define TEST_AUDIO_OPERATIONS(X)                                                              \
     X(echo,                                                                                   \
       (const audio_patch& patch, const String8& text, audio_patch* patchOut, String8* textOut, \
@@ -26,7 +27,13 @@
       (value, scale, doubled, scaled))                                                        \
     X(strategies, (const AudioAttributes& attributes, std::vector<AudioProductStrategy>* out,  \
                    std::vector<AudioDeviceTypeAddr>* devices),                                \
-      (attributes, out, devices))
+      (attributes, out, devices))                                                             \
+    X(route,                                                                                  \
+      (bool active, audio_stream_type_t stream, const std::vector<uint8_t>& payload,          \
+       const std::vector<AudioDeviceTypeAddr>& devices, bool* activeOut,                      \
+       audio_stream_type_t* streamOut, std::vector<uint8_t>* payloadOut,                      \
+       std::vector<AudioDeviceTypeAddr>* devicesOut),                                         \
+      (active, stream, payload, devices, activeOut, streamOut, payloadOut, devicesOut))
 
 // The interface and the stub below expand the same table, so an operation added there needs an
 // override in TestAudio too.
@@ -68,6 +75,17 @@
         // directions.
         out->emplace_back("STRATEGY_MEDIA", std::vector<AudioAttributes>{attributes}, 5);
         devices->emplace_back(AUDIO_DEVICE_OUT_BLUETOOTH_A2DP, "00:11:22:33:44:55");
+        return OK;
+    }
+    status_t route(bool active, audio_stream_type_t stream, const std::vector<uint8_t>& payload,
+                   const std::vector<AudioDeviceTypeAddr>& devices, bool* activeOut,
+                   audio_stream_type_t* streamOut, std::vector<uint8_t>* payloadOut,
+                   std::vector<AudioDeviceTypeAddr>* devicesOut) override {
+        // Negated and reversed, so the results cannot be mistaken for the values that were sent.
+        *activeOut = !active;
+        *streamOut = stream;
+        payloadOut->assign(payload.rbegin(), payload.rend());
+        devicesOut->assign(devices.rbegin(), devices.rend());
         return OK;
     }
 };
@@ -164,6 +182,41 @@
     EXPECT_EQ(devices[0], AudioDeviceTypeAddr(AUDIO_DEVICE_OUT_BLUETOOTH_A2DP, "00:11:22:33:44:55"));
 }
 
+TEST_F(BinderCall, FlagsEnumsBytesAndDevicesCrossAsInputs) {
+    const std::vector<uint8_t> payload = {0x00, 0xff, 0x10};
+    const std::vector<AudioDeviceTypeAddr> devices = {
+            AudioDeviceTypeAddr(AUDIO_DEVICE_OUT_SPEAKER, ""),
+            AudioDeviceTypeAddr(AUDIO_DEVICE_OUT_USB_DEVICE, "card=1")};
+    bool active = true;
+    audio_stream_type_t stream = AUDIO_STREAM_MUSIC;
+    std::vector<uint8_t> payloadOut;
+    std::vector<AudioDeviceTypeAddr> devicesOut;
+    ASSERT_EQ(proxy->route(true, AUDIO_STREAM_DEFAULT, payload, devices, &active, &stream, &payloadOut,
+                           &devicesOut), OK);
+    EXPECT_FALSE(active);
+    EXPECT_EQ(stream, AUDIO_STREAM_DEFAULT);
+    EXPECT_EQ(payloadOut, (std::vector<uint8_t>{0x10, 0xff, 0x00}));
+    ASSERT_EQ(devicesOut.size(), 2u);
+    EXPECT_EQ(devicesOut[0], devices[1]);
+    EXPECT_EQ(devicesOut[1], devices[0]);
+    // The whole line is compared, so the order of the inputs and their separators count too.
+    EXPECT_EQ(observer.seen.back(), "route true -1 " + tvhost::audio::hexBytes(payload.data(), payload.size()) +
+                                            " [0x2@\"\" 0x4000@\"card=1\"]");
+}
+
+TEST_F(BinderCall, AnEmptyDeviceListReplacesTheCallersList) {
+    const std::vector<uint8_t> payload = {0x2a};
+    bool active = false;
+    audio_stream_type_t stream = AUDIO_STREAM_DEFAULT;
+    std::vector<uint8_t> payloadOut;
+    // Starts with an entry, so that a result which was not read shows.
+    std::vector<AudioDeviceTypeAddr> devicesOut = {AudioDeviceTypeAddr(AUDIO_DEVICE_OUT_SPEAKER, "")};
+    ASSERT_EQ(proxy->route(false, AUDIO_STREAM_MUSIC, payload, {}, &active, &stream, &payloadOut, &devicesOut), OK);
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(devicesOut.empty());
+    EXPECT_EQ(observer.seen.back(), "route false 3 " + tvhost::audio::hexBytes(payload.data(), payload.size()) + " []");
+}
+
 TEST(BinderMarshal, RefusesACountBeyondTheData) {
     Parcel parcel;
     // The count claims a million ports, but only four bytes follow it. The reader must refuse it
@@ -177,6 +230,18 @@
     EXPECT_TRUE(ports.empty());
 }
 
+TEST(BinderMarshal, RefusesADeviceListCutShort) {
+    Parcel parcel;
+    // Two devices are announced and one follows. Its bytes are enough for the count to look
+    // possible, so the error has to come from reading the second device.
+    parcel.writeInt32(2);
+    const AudioDeviceTypeAddr speaker(AUDIO_DEVICE_OUT_SPEAKER, "");
+    ASSERT_EQ(tvhost::audio::Marshal<AudioDeviceTypeAddr>::write(&parcel, speaker), OK);
+    parcel.setDataPosition(0);
+    std::vector<AudioDeviceTypeAddr> devices;
+    EXPECT_NE(tvhost::audio::Marshal<std::vector<AudioDeviceTypeAddr>>::read(parcel, &devices), OK);
+}
+
 TEST(BinderMarshal, RefusesARecordOfAnotherSize) {
     Parcel parcel;
     // Eight bytes are fewer than an audio_port_config takes, so the length stored with the array
